The token refresh and the exit POST each spell out the same failure handling: wait for the reply, check its error, log the error text, log the HTTP status, and only then read the body. Two copies can drift apart, and the log is where a failed exit POST is diagnosed. Please have this handling in one place, with return values and log texts unchanged.

Both `refreshJwtToken` and `SendPostRequestToUrl` end their request in the same way. They call `waitForReply`, test `reply->error()` against `QNetworkReply::NoError`, write one error line with `replyError(reply)` and a second with `replyStatus(reply)`, and then return their own failure value. Only after that does either call `readAll()`. The two blocks differ in wording, not in logic, so a later change to what counts as a failure would have to be made twice. That matters most for the exit POST: the launch code discards its result, so the log is what remains of a failure there.

I want one function in the anonymous namespace, `receivedBody`, that returns the body as a `std::optional<QByteArray>`, empty when the wait is cut short or the reply carries an error. Returning the body rather than a bool ties reading to success, since a caller has no bytes to use until the check has passed. `refreshJwtToken` already tests an optional from `readTokenRefreshReply`, so the shape is familiar here. Creating the manager and connecting `onSslErrors` is also repeated, but that slot is a private member of `WebRequest`, which a free function cannot name. Sharing that part would need a new member in the class, so I leave it in both methods. `replyStatus` would have a single use left, so its expression moves into the new function.

The log texts need care because they are not uniform. The exit POST puts "SendPostRequestToUrl: " before both lines, while the refresh has no prefix at all. The function therefore takes a prefix and a failure phrase separately. The error text can contain words from the server, including something like "%1", so I pass prefix, phrase and error text to a single three-argument `arg` call. That call does not substitute again inside the inserted text. The status line chains two `arg` calls, which is safe because both prefixes are fixed and contain no percent sign.

Take a refresh answered with status 503. Today it logs "Token refresh request failed: " followed by the error text, then "HTTP Status Code: 503", and returns 1. With an empty prefix the new function builds the same two lines, and the method still returns 1. For the exit POST the same status gives "SendPostRequestToUrl: Error sending request: " with the error text, then "SendPostRequestToUrl: HTTP Status Code: 503", and true, before and after. If no HTTP response arrived, the attribute is unset and `toInt()` gives 0, so the status line ends in 0 in both versions.

An empty body on a successful reply must not be taken for a failure. The optional then holds an empty `QByteArray`, so the refresh still goes on to "Failed to parse token refresh response" and the exit POST still returns false. Tests should pin down the return values for a good reply, an error status and an empty successful body, and ideally the two failure lines of each request.

@@ -40,8 +40,15 @@
     return loggedReplyError(text, reply->request().url());
 }
 
-int replyStatus(const QNetworkReply* reply) {
-    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+// The reply's body once it has finished; nothing when the wait was cut short
+// or the request failed. The log then gets `failure` with the error's text,
+// and the HTTP status, each line beginning with `prefix`.
+std::optional<QByteArray> receivedBody(QNetworkReply* reply, const QString& prefix, const QString& failure) {
+    if (waitForReply(reply) && reply->error() == QNetworkReply::NoError) return reply->readAll();
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    rfbLogError(QStringLiteral("%1%2: %3").arg(prefix, failure, replyError(reply)));
+    rfbLogError(QStringLiteral("%1HTTP Status Code: %2").arg(prefix).arg(status));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -93,12 +100,10 @@
     QJsonObject body;
     body.insert(QLatin1String("jwt"), jwtToken);
     QNetworkReply* reply = manager.post(portalRequest(url), QJsonDocument(body).toJson(QJsonDocument::Indented));
-    if (!waitForReply(reply) || reply->error() != QNetworkReply::NoError) {
-        rfbLogError(QStringLiteral("Token refresh request failed: %1").arg(replyError(reply)));
-        rfbLogError(QStringLiteral("HTTP Status Code: %1").arg(replyStatus(reply)));
-        return 1;
-    }
-    const std::optional<RefreshedToken> refreshed = readTokenRefreshReply(reply->readAll());
+    const std::optional<QByteArray> received =
+        receivedBody(reply, QString(), QStringLiteral("Token refresh request failed"));
+    if (!received) return 1;
+    const std::optional<RefreshedToken> refreshed = readTokenRefreshReply(*received);
     if (!refreshed) {
         rfbLogError(QStringLiteral("Failed to parse token refresh response"));
         return 1;
@@ -154,13 +159,11 @@
     QNetworkAccessManager manager;
     connect(&manager, &QNetworkAccessManager::sslErrors, this, &WebRequest::onSslErrors);
     QNetworkReply* reply = manager.post(request, exitPostBody(web, portalHost ? jwtToken : QString()));
-    if (!waitForReply(reply) || reply->error() != QNetworkReply::NoError) {
-        rfbLogError(QStringLiteral("SendPostRequestToUrl: Error sending request: %1").arg(replyError(reply)));
-        rfbLogError(QStringLiteral("SendPostRequestToUrl: HTTP Status Code: %1").arg(replyStatus(reply)));
-        return true;
-    }
+    const std::optional<QByteArray> received =
+        receivedBody(reply, QStringLiteral("SendPostRequestToUrl: "), QStringLiteral("Error sending request"));
+    if (!received) return true;
     rfbLogInfo(QStringLiteral("SendPostRequestToUrl: Request successful. Response: %1")
-                   .arg(QString::fromUtf8(reply->readAll())));
+                   .arg(QString::fromUtf8(*received)));
     return false;
 }
 
